In the common dialog tests, several cases do nothing to a dialog except press one button. Each writes out the same driver set-up by hand, and the copies have drifted. The cancelled open and the print cases check that the button really closed the dialog, while the cancelled font, rich-mode font and save cases do not. A dialog that ignores Cancel could therefore go unnoticed there. Please have these single-button cases share one way of answering the dialog, with the same check that the driver did not get stuck. The existing expectations must stay as they are.

Five tests need a modal dialog answered with a single button and nothing else: the cancelled plain font, the cancelled rich-mode font, the cancelled open, the cancelled save, and the print dialog. Each one declares a ModalDriver, tells it to press the button, makes the modal call and compares the result. The print test already wraps this sequence in a local lambda called print, while the others spell it out in the test body.

The copies do not agree. The loop over "FILENAME" and "PATH" and the print lambda both check that dialog.stuck is false after the call. The two font cancels and the save cancel leave that check out. This matters because of how the driver behaves: when its steps run out and the window is still open, it closes the window itself with EndDialog and sets stuck. A forced close probably looks much like a cancel to the calling function, so a test without the check may pass for the wrong reason.

The plain font cancel shows the difference. When Cancel works, kt_CommonDlgFont returns start, and the test passes both now and afterwards. Suppose instead that the Cancel button no longer closes the dialog. The driver presses it, runs out of steps and forces the window shut, and the function probably still returns start. The present lines then pass, because they compare only the handle. With the shared check, stuck is true and the test fails with a message naming button 2, which is the value of IDCANCEL.

I put the sequence into one function template, AnswerWith, which takes the button and a callable that makes the modal call. It has to be a template because the calls return different types: an HFONT from the font function and an int from open, save and print. The return type is deduced, so each caller gets its own type back without a cast. The test support code already uses std::optional, so deduced return types are within the language version in use.

The obvious alternative is to add the missing stuck checks to the three tests that lack them. That closes the gap today but keeps five copies of the same steps, and the next cancel test could forget the check again. Another option is a helper that returns a prepared ModalDriver. That does not work directly, because the driver's copy constructor is deleted, and the caller would still have to remember the check. Passing the call in lets the helper own everything that happens before and after it.

Driver lifetime is the main thing to get right. A driver whose steps have run out closes the next dialog it sees, which is what the comment above the print lambda warns about. Inside AnswerWith the driver is a local variable, so it is destroyed as soon as the call has returned. The plain font test therefore no longer needs its extra braces, and the warning belongs with the helper instead of the print test. In the rich-mode and save tests an earlier driver is probably still in scope, but constructing a new driver stops the earlier ones, and those tests already depend on that.

In the font, open and save cases I store the result in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the test framework may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20. The local also keeps the comparison short. Inside the helper I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion returns without a value and cannot be used in a function that returns one.

The existing expectations keep their values. The plain font cancel must still return start, the rich-mode cancel must still return a null font with the editor reading "hello world", and the cancelled save must still answer 1 and leave the owner's text as "kept". For print(IDOK), both forms press IDOK, return 1 from kt_CommonDlgPrint and check stuck, so the lambda keeps its name and its uses and just forwards to the helper. In the open loop I also add the result keyword to the message of the answer comparison, so that a failure says which pass it came from.

I limit the helper to a single button press. Tests that read controls or fill in a name before pressing a button need more steps, and optional extra steps would turn AnswerWith into a second interface for what ModalDriver already does well. Those tests are clearer when they chain the driver's steps directly.

No separate test of the helper is needed, since the five tests exercise it with both IDOK and IDCANCEL. What they should now pin down is that every one of these single-button answers closes its dialog without the driver stepping in, alongside the results they already check. The new stuck checks should hold with the toolkit as it stands, because Cancel is an ordinary way out of the font and save dialogs, but running the suite still has to confirm that.

@@ -30,6 +30,19 @@
     // WM_COMMAND that follows, the dialog would not react to the new item.
     SendMessageA(box, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box);
+}
+
+// Makes a modal call whose dialog is answered with one button, and returns the call's result.
+// The driver lives only as long as the call: a driver whose steps ran out closes the next dialog
+// it sees.
+template <typename Call>
+auto AnswerWith(int button, Call call) {
+    ModalDriver dialog;
+    dialog.Press(button);
+    auto answer = call();
+    // A dialog that the button left open is closed by the driver, which could pass for a cancel.
+    EXPECT_FALSE(dialog.stuck) << "button " << button;
+    return answer;
 }
 
 // Each test gets its own owner window and its own temporary folder. The folder is made by the
@@ -89,12 +102,9 @@
     // A negative LOGFONT height asks for a character height of 16 units. The dialog starts from
     // this bold font.
     HFONT start = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
-    {
-        ModalDriver cancel;
-        cancel.Press(IDCANCEL);
-        // On cancel the caller's handle comes back as it was given.
-        EXPECT_EQ(kt_CommonDlgFont(owner, "OFF", "other", start), start);
-    }
+    // On cancel the caller's handle comes back as it was given.
+    HFONT kept = AnswerWith(IDCANCEL, [&] { return kt_CommonDlgFont(owner, "OFF", "other", start); });
+    EXPECT_EQ(kept, start);
     // kt_ChosenFont holds the dialog's font description even after a cancel. Here it still shows
     // the start font's weight and height.
     EXPECT_EQ(kt_ChosenFont.lfWeight, FW_BOLD);  // started from the given font
@@ -150,10 +160,9 @@
     EXPECT_NE(format.yHeight, 400);  // the rest keeps its size
     DeleteObject(font);
 
-    ModalDriver cancel;
-    cancel.Press(IDCANCEL);
     // A cancelled rich-mode dialog returns no font and leaves the editor's text as it was.
-    EXPECT_EQ(kt_CommonDlgFont(editor, "OFF", "RTF_AND_OFF", NULL), nullptr);
+    HFONT none = AnswerWith(IDCANCEL, [&] { return kt_CommonDlgFont(editor, "OFF", "RTF_AND_OFF", NULL); });
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(TextOf(editor), "hello world");
 }
 
@@ -228,12 +237,11 @@
 // user cancels, before any choice and after one.
 TEST_F(CommonDialogTest, CancelledOpenKeepsTheOwnersTitle) {
     const std::string title = TextOf(owner);
-    // Runs both result keywords. Each pass uses a fresh driver that only presses Cancel.
+    // Runs both result keywords, each with a dialog that is only cancelled.
     for (const char *result : {"FILENAME", "PATH"}) {
-        ModalDriver dialog;
-        dialog.Press(IDCANCEL);
-        EXPECT_EQ(kt_CommonDlgOpen(owner, "Öppna", result, "TXT_FILTER", nullptr), 1);
-        EXPECT_FALSE(dialog.stuck);
+        int answer = AnswerWith(
+            IDCANCEL, [&] { return kt_CommonDlgOpen(owner, "Öppna", result, "TXT_FILTER", nullptr); });
+        EXPECT_EQ(answer, 1) << result;
         EXPECT_EQ(TextOf(owner), title) << result;
     }
 }
@@ -262,9 +270,9 @@
     EXPECT_EQ(ReadBytes(file), "old");  // the dialog only chooses the name
 
     SetWindowTextA(owner, "kept");
-    ModalDriver cancel;
-    cancel.Press(IDCANCEL);
-    EXPECT_EQ(kt_CommonDlgSave(owner, "Spara", "PATH", "TXT_FILTER", nullptr), 1);
+    int cancelled = AnswerWith(
+        IDCANCEL, [&] { return kt_CommonDlgSave(owner, "Spara", "PATH", "TXT_FILTER", nullptr); });
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(TextOf(owner), "kept");
 }
 
@@ -273,14 +281,7 @@
     // The print dialog is given the child edit field. The check on hwndOwner below shows the
     // child's parent window ends up as the owner.
     HWND child = kt_EditCreate(owner, 10, 10, 100, 22, "L", 10);
-    // One driver at a time: a driver whose steps ran out closes what it sees.
-    auto print = [&](int button) {
-        ModalDriver dialog;
-        dialog.Press(button);
-        int answer = kt_CommonDlgPrint(child);
-        EXPECT_FALSE(dialog.stuck);
-        return answer;
-    };
+    auto print = [&](int button) { return AnswerWith(button, [&] { return kt_CommonDlgPrint(child); }); };
     ASSERT_EQ(print(IDOK), 1) << "error " << CommDlgExtendedError();
     // Keeps the first context handle so the test can tell later whether it was released.
     HDC printer = kt_PrintSetup.hDC;
